The two stones boards are played here only straight through to the solution. Putting a half-played board back to its start is untested, although a player depends on it. It could stop bringing back a destroyed stone, or leave a served place done, and these runs would still pass. Cover both boards being set back partway and then solved from the start, checking the state around the reset itself as well as the final result. Also check how the destroyable board stands before its first move. Keep the existing checks, and make the stone moves easier to read.

The present runs of the two stones boards go one way. The replayed clicks enter the board, carry the stones to their places and end in the hall with the board's flag set. Neither sequence takes a move back, so putting a started board back to its start is exercised by none of the clicks in these two tests.

That matters most for the destroyable board. Its first move takes stone A to place 2, which A serves and where it is destroyed. A reset there has to do more than move stones: the hidden stone must be shown and enabled again, and the served place must be open again. The header of cMinigameStonesDestroyable promises this for ResetBoard on a started, unfinished board.

The plain board has a different contract. ResetItems returns the items at once but leaves the selection, and Deselect is the separate call that clears it. So the halfway point I want on that board is one where a stone has moved and another is selected. After B goes from place 0 to place 2, a click on A at place 1 gives exactly that: layout "-stone_astone_b" and selected place 1.

It is tempting to set the board back, replay the full solution and check only IsComplete and the flag. That proves too little. Suppose the plain board's reset did nothing. A is still selected on place 1, so the next click at (140, 240) takes A to place 0. The click at (340, 240) then selects B, and the one at (240, 240) takes B to place 1. The board is solved anyway, by clicks meant for something else.

The destroyable board hides a broken reset in the same way. If A stays hidden and place 2 stays done, the clicks that should move A again probably hit no stone, and B then goes from place 1 to place 0 and finishes the board. So both new tests read the state in the frame callback, immediately before and after the reset, and the replayed solution serves as a second proof that the board still plays.

For the plain board the checks are concrete. Before the reset the layout is "-stone_astone_b" with place 1 selected. After it the layout is "stone_bstone_a-" and the selection is no longer place 1. I compare against 1 instead of expecting a particular empty value, because what matters is that A is no longer picked up, and I need not fix which number stands for no selection.

For the destroyable board, before the reset place 2 is done and stone_a is not visible. After it the layout is "stone_astone_b-", place 2 is open, and stone_a is both visible and enabled. I look only at place 2 in the done list there, since it is the place the first move served. Checking visible and enabled separately matters because a shown stone that is disabled would probably still ignore clicks.

Timing needs some care. ReplayClick puts the mouse move on the very frame f it is given, and the callback runs after that frame's update and draw. If the next click began on the reset frame, the mouse would already have moved before the board was set back. I therefore advance f by 30 after noting the reset frame. On the plain board the entry click starts at 5, the first move covers 35 to 95, and A is selected by the click at 95. The reset falls on 125 and the solution starts at 155.

I call the boards' own public functions and do not click a reset control. I have no coordinates for such a control in this game, and the direct call leaves no doubt about which frame the reset happens in. On the plain board I call ResetItems and then Deselect, because the header says the "ResetMinigame" handlers clear the selection. The destroyable board's ResetBoard does both itself, followed by the base reset. I expect that base reset to leave the board playable, and the second half of the run verifies it.

The existing destroyable run can be sharper too. It only looks at the done list after the first move, where it expects {false, true, true}. That does not show which entries the move changed. Reading the list on arrival gives {false, true, false}: place 1 is done although no stone has been moved to it, and place 2 still waits for A. With the layout "stone_astone_b-" beside it, the first move visibly accounts for exactly one change.

Repeating raw coordinates for all of this would make the tests hard to follow, since every stone move is a pair of clicks in a row at y 240. A small Move helper takes the two place indices and computes x as 140 plus 100 per place. Move(f, 0, 2) clicks (140, 240) and then (340, 240), just as the present pair does, and moves f on by 60. The coordinates and frames of the existing solutions stay the same.

Inside Move the two clicks have to be separate statements. Both take f by reference and change it, and C++ does not fix the order in which the operands of + are evaluated, so Click(...) + Click(...) could give the second click the earlier frames. Layout has no such problem, because ItemOn only reads the board. It replaces the same three-part concatenation that the plain run writes out twice.

I leave the staged board's run as it is. It works with items taken onto the cursor, so its coordinates do not fit Move, and its reset has rules of its own about stages. The existing checks in both solved runs stay in force, and the opening comment gains a sentence on the resets, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The stones, destroyable stones and staged coat-of-arms boards of a small game of areas
 // (tests/data/minigames/swap_game), each solved headless by replayed clicks: the items report
 // their arrival from their own scripts, and a solved stage moves the staged board on by its
-// script.
+// script. Both stones boards are also set back halfway and then solved from the start.
 #include "DemoFixture.h"
 
 #include "minigames/cMinigameCoatOfArmsMultipleStages.h"
@@ -23,6 +23,17 @@
     }
     // A click at (x, y) from frame f on; the next click comes 30 frames later, after the move.
     static std::string Click(unsigned& f, int x, int y) { return ReplayClick(f, x, y, 2, 30); }
+    // A stone's move on either stones board: a click on the stone, then one on the place it goes
+    // to. The places lie in a row, 100 pixels apart.
+    static std::string Move(unsigned& f, int from, int to) {
+        std::string s = Click(f, 140 + 100 * from, 240);
+        s += Click(f, 140 + 100 * to, 240);
+        return s;
+    }
+    // The items on places 0, 1 and 2 in a row, "-" for a place without one.
+    std::string Layout(const cMinigameStones* board) {
+        return ItemOn(board, 0) + ItemOn(board, 1) + ItemOn(board, 2);
+    }
     std::string ItemOn(const cMinigameStones* board, size_t place) {
         const cObject* item = board->GetPlaces()[place].item.Get();
         return item ? item->name : "-";
@@ -33,21 +44,18 @@
     unsigned f = 5;
     std::string script = Click(f, 70, 50);  // to the board
     const unsigned onBoard = f;
-    script += Click(f, 140, 240);  // B on place 0
-    script += Click(f, 340, 240);  // to place 2
-    script += Click(f, 240, 240);  // A on place 1
-    script += Click(f, 140, 240);  // to place 0
+    script += Move(f, 0, 2);  // B
+    script += Move(f, 1, 0);  // A
     const unsigned beforeLast = f;
-    script += Click(f, 340, 240);  // B on place 2
-    script += Click(f, 240, 240);  // to place 1
+    script += Move(f, 2, 1);  // B
     auto* board = dynamic_cast<cMinigameStones*>(app.mStates[17]);
     ASSERT_NE(board, nullptr);
     std::string startLayout, layoutBeforeLast;
     bool completeBeforeLast = true;
     onFrame = [&](unsigned frame) {
-        if (frame == onBoard) startLayout = ItemOn(board, 0) + ItemOn(board, 1) + ItemOn(board, 2);
+        if (frame == onBoard) startLayout = Layout(board);
         if (frame == beforeLast) {
-            layoutBeforeLast = ItemOn(board, 0) + ItemOn(board, 1) + ItemOn(board, 2);
+            layoutBeforeLast = Layout(board);
             completeBeforeLast = board->IsComplete();
         }
     };
@@ -64,23 +72,98 @@
 TEST_F(SwapBoardRuns, TheDestroyableStonesBoardIsSolvedByClicks) {
     unsigned f = 5;
     std::string script = Click(f, 190, 50);
-    script += Click(f, 140, 240);  // A on place 0
-    script += Click(f, 340, 240);  // to place 2, which it serves and is destroyed there
+    const unsigned onBoard = f;
+    script += Move(f, 0, 2);  // A to the place it serves; it is destroyed there
     const unsigned afterFirst = f;
-    script += Click(f, 240, 240);  // B on place 1
-    script += Click(f, 140, 240);  // to place 0
+    script += Move(f, 1, 0);  // B
     auto* board = dynamic_cast<cMinigameStonesDestroyable*>(app.mStates[23]);
     ASSERT_NE(board, nullptr);
-    std::vector<bool> doneAfterFirst;
+    std::string startLayout;
+    std::vector<bool> startDone, doneAfterFirst;
     bool aVisibleAfterFirst = true;
     onFrame = [&](unsigned frame) {
+        if (frame == onBoard) {
+            startLayout = Layout(board);
+            startDone = board->GetPlaceDone();
+        }
         if (frame != afterFirst) return;
         doneAfterFirst = board->GetPlaceDone();
         aVisibleAfterFirst = controller->GetLocationRoot("dstones")->FindChild("stone_a", true)->visible;
     };
     const std::vector<std::string> where = Replay(script, f + 30);
+    EXPECT_EQ(startLayout, "stone_astone_b-");
+    EXPECT_EQ(startDone, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(doneAfterFirst, (std::vector<bool>{false, true, true}));
     EXPECT_FALSE(aVisibleAfterFirst);
+    EXPECT_TRUE(board->IsComplete());
+    EXPECT_TRUE(controller->GetFlag("minigamestones_destroyable_complete"));
+    EXPECT_EQ(where.back(), "hall");
+}
+
+TEST_F(SwapBoardRuns, TheStonesBoardSetBackHalfwayIsSolvedFromTheStart) {
+    unsigned f = 5;
+    std::string script = Click(f, 70, 50);
+    script += Move(f, 0, 2);       // B
+    script += Click(f, 240, 240);  // A on place 1, selected but not moved
+    const unsigned setBack = f;
+    f += 30;
+    script += Move(f, 0, 2);  // B
+    script += Move(f, 1, 0);  // A
+    script += Move(f, 2, 1);  // B
+    auto* board = dynamic_cast<cMinigameStones*>(app.mStates[17]);
+    ASSERT_NE(board, nullptr);
+    std::string layoutBefore, layoutAfter;
+    int selectedBefore = -1, selectedAfter = 1;
+    onFrame = [&](unsigned frame) {
+        if (frame != setBack) return;
+        layoutBefore = Layout(board);
+        selectedBefore = board->GetSelectedPlace();
+        board->ResetItems();
+        board->Deselect();
+        layoutAfter = Layout(board);
+        selectedAfter = board->GetSelectedPlace();
+    };
+    const std::vector<std::string> where = Replay(script, f + 30);
+    EXPECT_EQ(layoutBefore, "-stone_astone_b");
+    EXPECT_EQ(selectedBefore, 1);
+    EXPECT_EQ(layoutAfter, "stone_bstone_a-");
+    EXPECT_NE(selectedAfter, 1);
+    EXPECT_TRUE(board->IsComplete());
+    EXPECT_TRUE(controller->GetFlag("minigame_stones_complete"));
+    EXPECT_EQ(where.back(), "hall");
+}
+
+TEST_F(SwapBoardRuns, TheDestroyableStonesBoardSetBackHalfwayIsSolvedFromTheStart) {
+    unsigned f = 5;
+    std::string script = Click(f, 190, 50);
+    script += Move(f, 0, 2);  // A, destroyed on place 2
+    const unsigned setBack = f;
+    f += 30;
+    script += Move(f, 0, 2);  // A, back on place 0
+    script += Move(f, 1, 0);  // B
+    auto* board = dynamic_cast<cMinigameStonesDestroyable*>(app.mStates[23]);
+    ASSERT_NE(board, nullptr);
+    std::string layoutAfter;
+    bool doneBefore = false, doneAfter = true;
+    bool aVisibleBefore = true, aVisibleAfter = false, aEnabledAfter = false;
+    onFrame = [&](unsigned frame) {
+        if (frame != setBack) return;
+        const cObject* a = controller->GetLocationRoot("dstones")->FindChild("stone_a", true);
+        doneBefore = board->GetPlaceDone()[2];
+        aVisibleBefore = a->visible;
+        board->ResetBoard();
+        layoutAfter = Layout(board);
+        doneAfter = board->GetPlaceDone()[2];
+        aVisibleAfter = a->visible;
+        aEnabledAfter = a->enabled;
+    };
+    const std::vector<std::string> where = Replay(script, f + 30);
+    EXPECT_TRUE(doneBefore);
+    EXPECT_FALSE(aVisibleBefore);
+    EXPECT_EQ(layoutAfter, "stone_astone_b-");
+    EXPECT_FALSE(doneAfter);
+    EXPECT_TRUE(aVisibleAfter);
+    EXPECT_TRUE(aEnabledAfter);
     EXPECT_TRUE(board->IsComplete());
     EXPECT_TRUE(controller->GetFlag("minigamestones_destroyable_complete"));
     EXPECT_EQ(where.back(), "hall");
